When one movement of a cashier transaction is refused during registration, the cashier reads the reason and "No se registró nada.", but not which movement it was. With several movements pending, that leaves them guessing.

When more than one item is pending, the refusal should name the item: its kind, its position among those of its kind, and the key, instrument and amounts it has. A single pending item reads as today.

A refused transaction or invoice number should say which number could not be obtained, and a refused COMMIT should also say that nothing was registered. Lost connections stay as they are.

Registration writes the contents of six maps in one database transaction. The loop in `RegistraCada` copies each pending item into a work record, completes it and calls `trabajo.Registra()`. The cash count lines do the same by hand through `linea.Registra()`. Whatever either call throws goes straight to the catch in `cTransaccion::Registra`, which adds `NadaRegistrado()` to the text and keeps the SQLSTATE. At that point the item is already unknown, because the catch sees only the exception.

For a single deposit that is enough. For a group payment or a mixed transaction it is not: a server text that does not name the contract leaves the cashier to check every captured item. The code does know the answer while it writes, since the refused record is in its hands at the moment of the throw. The information is simply dropped.

The right place to add it is therefore around the single write. I put a small template, `RegistraPendiente`, between the loops and the record's own `Registra`. It catches the refusal, appends one line describing the record, and throws again with the same `Estado()`, so a permission failure still answers `SinPermiso()`. The outer catch then adds its closing sentence as it does now. The server's reason stays first, the item comes second and "No se registró nada." stays last.

The alternative would be to remember the current item in a variable of `Registra` and read it in the outer catch. The records have different types, though, so that variable would have to hold an already formatted text, built for every item even when nothing fails. Building it only on a refusal costs nothing on the normal path. Changing the signature of `RegistraCada` is also unattractive, because it is a private template declared in the class. It can work out the position and the total from the map it already receives.

The description uses what the cashier can recognise. Movements have a `clave`, which the deposit's declaration marks as shown and not sent, and a `numero` that is above 0 only within a group operation. I show the key, the member number when there is one, and the amount. For deposits, withdrawals and investments I also show the cash. For deposits and investments that matters particularly, because `Registra` overwrites `efectivo` with the share from `reparto`, so the value being refused may differ from the one captured. The text is built from the completed work record and therefore shows the figure actually sent.

A loan disbursement uses `monto` and a loan payment uses `total`, because those are the amounts they carry. A cash count line has no key, so it is named by its instrument. I look that up in `gInstrumentos` by comparing `instrumentoid` instead of trusting the map key, and fall back to the number when the catalogue lacks it. Empty keys and zero amounts are left out, so the text never contains a label with nothing after it.

Overload resolution needs some care. `cRetiro` derives from `cDeposito`, so it needs its own `NombreDe` or a withdrawal would be called a deposit. `DatosDe` can use the deposit overload for both, since the fields are the same. The helpers also have to be declared before the template that calls them, because they live in an unnamed namespace and lookup by argument type would not find them there later.

Take three pending deposits where the second has key AH-0002, an amount of 1200 and a cash share of 500, and suppose the server refuses it with "Contrato cancelado". Today the exception text is "Contrato cancelado", a line break and "No se registró nada.". With the new lines there is a line between the two: "Depósito 2 de 3: clave AH-0002, importe 1,200.00, efectivo 500.00". The amounts go through `cMoneda`, so they look the same as on the screens.

If that deposit is the only pending item, naming it tells the cashier nothing. `CuentaPendientes` adds the sizes of the six maps, and below 2 the original exception is rethrown untouched. Counting all six matters: one deposit with cash count lines is still ambiguous, because either kind may have been refused. In that case the text says "Depósito 1 de 1", which is useful precisely because it rules out the count lines.

Lost connections must not be reworded. The present catch rethrows them as they are, because the caller knows what stays pending, and the kind of failure decides whether the outcome is in doubt. `RegistraPendiente` makes the same `SinConexion()` check before anything else, so these exceptions pass through both levels unchanged.

The same gap exists one step earlier. `SinNumero` receives `cual`, the name of the number it needed, but uses it only when there is no reason to give. When the server does refuse, for example with state 42501 on the transaction id, the text is the server's message plus "No se registró nada.". It will now also have "No se pudo obtener el número de transacción." in the middle. The two throws share that phrase through `NoSeObtuvo`, and the "intente de nuevo" text for an unexplained failure comes out exactly as before.

COMMIT is the remaining case. `bloque.Confirma()` runs after the try block, so a refusal there reaches the cashier without the statement that nothing was kept, although that is just as true as for a refused item. Moving the call to the end of the try gives it the same treatment. No item can be named there, and none is. An unanswered COMMIT is of the lost connection kind, so `SinConexion()` holds and it is rethrown with its type intact. The block is still declared outside the try, so its destructor runs on the way out as it does today.

The exception texts are the only thing a caller notices. The copies, the order of the items, the completed fields and the SQLSTATE stay as they are in these lines. Code that compares a whole refusal text would see a difference, so that is worth checking in the screens, although they probably just show it.

A test should pin down the three-deposit case by its full text and its `Estado()`, and the single-item case by the text it has today. It should also cover a refused withdrawal, to prove that it is not called a deposit, and a cash count line that breaks a rule with its instrument present in the catalogue and then missing from it. A refused COMMIT should end in "No se registró nada.", and a connection lost while an item is being written should arrive with its text unaltered.

@@ -9,6 +9,7 @@
 #include "data/Llamada.h"
 #include "data/Sesion.h"
 #include "data/Traza.h"
+#include "data/Valores.h"
 
 std::map<int, cDeposito> gDepositos;
 std::map<int, cRetiro> gRetiros;
@@ -18,6 +19,13 @@
 std::map<int, cInversion> gInversiones;
 
 namespace {
+
+// How many items wait in the six maps.
+size_t CuentaPendientes()
+{
+    return gDepositos.size() + gRetiros.size() + gTabulaciones.size() +
+           gDispersiones.size() + gAbonos.size() + gInversiones.size();
+}
 
 // The cash of one item, taken from what is left to spread.
 double TomaEfectivo(double& porRepartir, double importe, double capturado)
@@ -99,9 +107,15 @@
     return wxString::FromUTF8("No se registró nada.");
 }
 
+wxString NoSeObtuvo(const wxString& cual)
+{
+    return wxString::FromUTF8("No se pudo obtener ") + cual;
+}
+
 // A number the registration needs could not be taken: the server's own
-// refusal when it gave one (retrying cannot help), a lost connection as such,
-// and "try again" only when nothing says why.
+// refusal when it gave one (retrying cannot help) and the number it was
+// about, a lost connection as such, and "try again" only when nothing says
+// why.
 [[noreturn]] void SinNumero(const std::optional<cExcepcion>& falla, const wxString& cual)
 {
     // Lost with the connection: nothing of the transaction was sent yet, so
@@ -110,9 +124,124 @@
     if (falla && falla->SinConexion())
         throw cExcepcion(TextoConexionPerdida(), TipoFalla::ConexionPerdida);
     if (falla && !falla->Texto().empty())
-        throw cExcepcion(falla->Texto() + "\n" + NadaRegistrado(), falla->Estado());
-    throw cExcepcion(wxString::FromUTF8("No se pudo obtener ") + cual +
-                     wxString::FromUTF8("; no se registró nada, intente de nuevo"));
+        throw cExcepcion(falla->Texto() + "\n" + NoSeObtuvo(cual) + ".\n" + NadaRegistrado(), falla->Estado());
+    throw cExcepcion(NoSeObtuvo(cual) + wxString::FromUTF8("; no se registró nada, intente de nuevo"));
+}
+
+// What the cashier calls each kind of pending item. A withdrawal is a
+// deposit by its class, so it needs a name of its own.
+wxString NombreDe(const cDeposito&) { return wxString::FromUTF8("Depósito"); }
+wxString NombreDe(const cRetiro&) { return wxString::FromUTF8("Retiro"); }
+wxString NombreDe(const cTabulacion&) { return wxString::FromUTF8("Renglón de tabulación"); }
+wxString NombreDe(const cDispersion&) { return wxString::FromUTF8("Dispersión"); }
+wxString NombreDe(const cAbonoPrestamo&) { return wxString::FromUTF8("Abono a préstamo"); }
+wxString NombreDe(const cInversion&) { return wxString::FromUTF8("Inversión"); }
+
+// Adds one named value to the data of an item; an empty value adds nothing.
+void AgregaDato(wxString& datos, const char* nombre, const wxString& valor)
+{
+    if (valor.empty())
+        return;
+    if (!datos.empty())
+        datos += ", ";
+    datos += wxString::FromUTF8(nombre) + " " + valor;
+}
+
+// A text field of a record without its trailing blanks.
+wxString CampoVisible(const char* latin1)
+{
+    return DeLatin1(latin1).Trim();
+}
+
+// An amount as the screens show it, empty for 0.
+wxString ImporteVisible(double importe)
+{
+    return importe == 0 ? wxString() : cMoneda(importe).Texto();
+}
+
+// The instrument of a cash count line: its name, or its number when the
+// catalogue does not have it.
+wxString InstrumentoVisible(int instrumentoid)
+{
+    for (const auto& i : gInstrumentos) {
+        if (i.second.instrumentoid == instrumentoid)
+            return CampoVisible(i.second.nombre);
+    }
+    return wxString::Format("%d", instrumentoid);
+}
+
+// What a movement is known by: its key and, within a group operation, the
+// number of the member.
+wxString DatosComunes(const char* clave, int numero)
+{
+    wxString datos;
+    AgregaDato(datos, "clave", CampoVisible(clave));
+    if (numero > 0)
+        AgregaDato(datos, "integrante", wxString::Format("%d", numero));
+    return datos;
+}
+
+// The cash is shown as it was sent, which may not be as it was captured.
+wxString DatosConEfectivo(const char* clave, const cMovimientoContrato& movimiento)
+{
+    wxString datos = DatosComunes(clave, movimiento.numero);
+    AgregaDato(datos, "importe", ImporteVisible(movimiento.importe));
+    AgregaDato(datos, "efectivo", ImporteVisible(movimiento.efectivo));
+    return datos;
+}
+
+// The data of each kind of item; a withdrawal has those of a deposit.
+wxString DatosDe(const cDeposito& d) { return DatosConEfectivo(d.clave, d); }
+wxString DatosDe(const cInversion& i) { return DatosConEfectivo(i.clave, i); }
+
+wxString DatosDe(const cDispersion& d)
+{
+    wxString datos = DatosComunes(d.clave, d.numero);
+    AgregaDato(datos, "monto", ImporteVisible(d.monto));
+    return datos;
+}
+
+wxString DatosDe(const cAbonoPrestamo& a)
+{
+    wxString datos = DatosComunes(a.clave, a.numero);
+    AgregaDato(datos, "total", ImporteVisible(a.total));
+    return datos;
+}
+
+wxString DatosDe(const cTabulacion& t)
+{
+    wxString datos;
+    AgregaDato(datos, "instrumento", InstrumentoVisible(t.instrumentoid));
+    AgregaDato(datos, "importe", ImporteVisible(t.importe));
+    return datos;
+}
+
+// An item as a refusal names it:
+// "Depósito 2 de 3: clave AH-0002, importe 1,200.00".
+template <class Registro>
+wxString TextoPendiente(const Registro& registro, size_t lugar, size_t total)
+{
+    wxString texto = NombreDe(registro);
+    texto += wxString::Format(" %d de %d", static_cast<int>(lugar), static_cast<int>(total));
+    const wxString datos = DatosDe(registro);
+    if (!datos.empty())
+        texto += ": " + datos;
+    return texto;
+}
+
+// Writes one item, the one at lugar (from 1) of the total of its kind. A
+// refusal comes out naming the item, unless it is the only one pending; a
+// lost connection comes out as it is.
+template <class Registro>
+void RegistraPendiente(Registro& registro, size_t lugar, size_t total)
+{
+    try {
+        registro.Registra();
+    } catch (const cExcepcion& error) {
+        if (error.SinConexion() || CuentaPendientes() < 2)
+            throw;
+        throw cExcepcion(error.Texto() + "\n" + TextoPendiente(registro, lugar, total), error.Estado());
+    }
 }
 
 } // namespace
@@ -130,16 +259,18 @@
 }
 
 // Writes a copy of every pending item of one map, in key order, through the
-// work record, completed with the transaction's id and date.
+// work record, completed with the transaction's id and date. A refusal names
+// the item by its place in the map.
 template <class Registro, class Completa>
 void cTransaccion::RegistraCada(const std::map<int, Registro>& pendientes, Registro& trabajo, Completa completa)
 {
+    size_t lugar = 0;
     for (const auto& p : pendientes) {
         trabajo.Copia(p.second);
         trabajo.transaccionid = transaccionid;
         trabajo.fecha = fecha;
         completa(trabajo);
-        trabajo.Registra();
+        RegistraPendiente(trabajo, ++lugar, pendientes.size());
     }
 }
 
@@ -170,7 +301,8 @@
     const cRepartoEfectivo reparto = ReparteEfectivo(efectivo, gDepositos, gInversiones);
     sesion = SesionActual();
 
-    // Every item or none: a failure anywhere rolls back what went before.
+    // Every item or none: a failure anywhere rolls back what went before, and
+    // a refused COMMIT keeps nothing either.
     cBloqueTransaccion bloque;
     try {
         EscribeTraza("Registrando Depositos");
@@ -181,6 +313,7 @@
         EscribeTraza("Registrando Retiros");
         RegistraCada(gRetiros, retiro, [](cRetiro&) {});
 
+        n = 0;
         for (const auto& t : gTabulaciones) {
             cTabulacion linea;
             linea.Copia(t.second);
@@ -188,23 +321,24 @@
                 linea.transaccionid = transaccionid;
                 linea.modificado = true;
             }
-            linea.Registra();
+            RegistraPendiente(linea, ++n, gTabulaciones.size());
         }
 
         RegistraCada(gDispersiones, dispersion, [](cDispersion&) {});
         RegistraCada(gAbonos, abono, [this](cAbonoPrestamo& a) { a.factura = factura; });
         n = 0;
         RegistraCada(gInversiones, inversion, [&](cInversion& i) { i.efectivo = reparto.inversiones[n++]; });
+
+        bloque.Confirma();
     } catch (const cExcepcion& error) {
-        // A refusal (the server's or a record's own) rolls every item back
-        // with the block, and the cashier is told so; a lost connection is
-        // told by the caller, who knows what stays pending.
+        // A refusal (the server's or a record's own, at an item or at the
+        // COMMIT) leaves no item registered, and the cashier is told so; a
+        // lost connection, with the COMMIT unanswered or before it, is told
+        // by the caller, who knows what stays pending.
         if (error.SinConexion())
             throw;
         throw cExcepcion(error.Texto() + "\n" + NadaRegistrado(), error.Estado());
     }
-
-    bloque.Confirma();
 }
 
 const char* cTransaccion::LeeFolio(int transaccion)
